World Euler angles of a parented Transform go through a rotation matrix even when the whole parent chain only turns within the x-y plane. A child at z 60 under a parent at z 30 can therefore read slightly off 90, and setting a world angle can store a local angle with the same kind of error. When the rotations involved have x 0 and y 0 or 180 (modulo 360), reading and setting world angles should work on the degrees directly, mirroring included. Chains that tilt out of the plane, and roots, should behave as they do today.

EulerAngles has two branches today. A Transform without a parent returns its authored angles, wrapped by a small lambda into the range from 0 up to but not including 360. A Transform with a parent returns WorldRotationMatrix().ToEulerDegrees(), so its degrees become sines and cosines, are multiplied up the chain, and are then turned back into degrees. SetEulerAngles is built the same way: with a parent it multiplies the transposed parent rotation by the rotation of worldDegrees and stores whatever ToEulerDegrees returns.

That is correct for arbitrary rotations, but the header says that the game world is the x-y plane, that y 0 or 180 mirrors horizontally, and that z turns in the plane. Most chains are therefore probably planar, and for those the trigonometry only adds single-precision rounding. A half turn about y is awkward in particular, because the sine of pi in float is a tiny nonzero number. That residue can show up as a small x angle, or as a y that is not quite 180.

The setter matters more, because its result is stored. The comment there promises that under a parent turned 30 about z, a world angle of 90 is stored as 60, but the matrix route only guarantees something close to 60. GameObject.cpp calls SetEulerAngles with a worldEuler value, probably to keep the world placement when an object changes its parent. If so, repeated re-parenting can let small errors build up in the local angles.

I could round the output of ToEulerDegrees to some tolerance, but that would also alter angles that really are close to a round number, and I would have to justify the tolerance. Doing the planar case in degrees avoids both problems. A planar rotation needs only two values, a mirrored flag and a z angle, so I put them in a small struct local to this file. The header then stays as it is.

The composition rule needs care, because the z angles cannot simply be added. The rotation order is Ry * Rx * Rz, and Rz(a) * Ry(180) equals Ry(180) * Rz(-a). When the part of the chain below a parent is mirrored, the parent's z therefore enters with its sign reversed, and the two mirrored flags combine as an exclusive or. For the setter I solve the same equation for the local part: the local flag is the world flag compared with the parent's flag, and the local z is the world z minus the parent's z, or plus it when the local part is mirrored.

With a parent at z 30 and a child at z 60, the matrix route gives a z near 90 that depends on rounding, while the new route adds 30 and 60 and returns 90. With the same parent and a child at (0, 180, 10), the child is mirrored, so the sum is -30 + 10 = -20 and the result is (0, 180, 340). For the setter, take a parent at (0, 180, 30) and a world angle of (0, 0, 90): the local part must be mirrored, its z is 90 + 30, and (0, 180, 120) is stored.

The wrap point also benefits. A parent at z 350 with a child at z 10 should read 0, but an arctangent that lands a hair below zero can wrap to a value just under 360. The degree sum is 360, and wrapping makes it 0. For this I need the existing wrap in several places, so the lambda becomes a file-local function with the same arithmetic. The root branch of EulerAngles calls it for each component and returns the same values as before.

The planar test is deliberately strict. After wrapping, x has to be 0 and y has to be 0 or 180, so -180 counts as mirrored. The getter checks the Transform and every ancestor, and the setter checks the parent's whole chain as well as worldDegrees. If one of them fails, the matrix expression runs as it does now. A half turn about x also maps the plane onto itself, but I leave it to the matrix, since the header describes mirroring through y only.

The wider effects are small. The planar setter returns wrapped angles, which matches the [0, 360) range that ToEulerDegrees documents, so a world z of -90 under an unrotated parent is stored as 270. A root still stores worldDegrees exactly as given. Changed still runs once at the end of every call, whichever branch assigned localEuler_. Callers such as NavMeshObstacle.cpp, which reads EulerAngles().y, get the same angle without the rounding residue.

Tests should pin the three planar examples with exact comparison, plus the sum that reaches 360. Another should set a world angle under a mirrored parent and read it back. I would also compare planar results with WorldRotationMatrix().ToEulerDegrees() within a tolerance, because that would catch a wrong sign in the mirror rule. Finally, a chain with an ancestor tilted about x should still agree with the matrix result.

@@ -3,17 +3,57 @@
  * scale are stored, so there is no cached matrix to invalidate. World setters convert their
  * argument into the parent's space and store the local result. Each setter ends in Changed, which
  * tells the listeners here and in all descendants, while the layer and component notices stay with
- * this transform's own listeners.
+ * this transform's own listeners. World angles of chains that stay in the x-y plane are worked out
+ * in degrees, without the rounding of a trip through a matrix.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TransformListener.h"
 
 namespace engine {
+
+namespace {
+
+float WrapDegrees(float d) {
+    // fmod keeps the sign, so -90 stays -90 and becomes 270 below. A tiny negative angle plus 360
+    // can round to exactly 360, which the last line folds to 0.
+    float w = std::fmod(d, 360.0f);
+    if (w < 0) w += 360.0f;
+    return w >= 360.0f ? 0.0f : w;
+}
+
+// A rotation that keeps the x-y plane: a turn about z, then a half turn about y if mirrored.
+struct PlanarTurn {
+    bool mirrored;
+    float z;
+
+    Vector3 ToEuler() const { return {0.0f, mirrored ? 180.0f : 0.0f, WrapDegrees(z)}; }
+};
+
+std::optional<PlanarTurn> ToPlanar(Vector3 degrees) {
+    const float y = WrapDegrees(degrees.y);
+    if (WrapDegrees(degrees.x) != 0.0f || (y != 0.0f && y != 180.0f)) return std::nullopt;
+    return PlanarTurn{y == 180.0f, WrapDegrees(degrees.z)};
+}
+
+// The world rotation of t, or nothing if t or one of its ancestors turns out of the plane.
+std::optional<PlanarTurn> PlanarWorldTurn(const Transform& t) {
+    std::optional<PlanarTurn> turn = ToPlanar(t.LocalEulerAngles());
+    for (Transform* p = t.Parent(); p && turn; p = p->Parent()) {
+        const std::optional<PlanarTurn> outer = ToPlanar(p->LocalEulerAngles());
+        if (!outer) return std::nullopt;
+        // Rz(a) * Ry(180) = Ry(180) * Rz(-a), so a mirrored part reverses the turns above it.
+        turn = PlanarTurn{outer->mirrored != turn->mirrored, (turn->mirrored ? -outer->z : outer->z) + turn->z};
+    }
+    return turn;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* p = owner_->Parent();
@@ -58,26 +98,28 @@
 }
 
 Vector3 Transform::EulerAngles() const {
-    if (!Parent()) {
-        // A root keeps its authored angles, only wrapped.
-        auto wrap = [](float d) {
-            // fmod keeps the sign, so -90 stays -90 and becomes 270 below. A tiny negative angle
-            // plus 360 can round to exactly 360, which the last line folds to 0.
-            float w = std::fmod(d, 360.0f);
-            if (w < 0) w += 360.0f;
-            return w >= 360.0f ? 0.0f : w;
-        };
-        return {wrap(localEuler_.x), wrap(localEuler_.y), wrap(localEuler_.z)};
-    }
+    // A root keeps its authored angles, only wrapped.
+    if (!Parent()) return {WrapDegrees(localEuler_.x), WrapDegrees(localEuler_.y), WrapDegrees(localEuler_.z)};
+    if (const std::optional<PlanarTurn> turn = PlanarWorldTurn(*this)) return turn->ToEuler();
     return WorldRotationMatrix().ToEulerDegrees();
 }
 
 void Transform::SetEulerAngles(Vector3 worldDegrees) {
-    Transform* p = Parent();
-    // Undoes the parent's rotation first: under a parent turned 30 about z, a world angle of 90 is
-    // stored as 60.
-    localEuler_ =
-        p ? (p->WorldRotationMatrix().Transposed() * Matrix4x4::Rotation(worldDegrees)).ToEulerDegrees() : worldDegrees;
+    if (Transform* p = Parent()) {
+        // Undoes the parent's rotation first: under a parent turned 30 about z, a world angle of 90
+        // is stored as 60.
+        const std::optional<PlanarTurn> outer = PlanarWorldTurn(*p);
+        const std::optional<PlanarTurn> world = ToPlanar(worldDegrees);
+        if (outer && world) {
+            const bool mirrored = world->mirrored != outer->mirrored;
+            localEuler_ = PlanarTurn{mirrored, world->z - (mirrored ? -outer->z : outer->z)}.ToEuler();
+        } else {
+            localEuler_ =
+                (p->WorldRotationMatrix().Transposed() * Matrix4x4::Rotation(worldDegrees)).ToEulerDegrees();
+        }
+    } else {
+        localEuler_ = worldDegrees;
+    }
     Changed();
 }
 
